When the audio stops, the CPU meter keeps reporting the load and peak of the last block it measured, so an idle plug-in looks busy. While the idle output updates stand in for blocks, both readings should sink to zero within a short time, and metering should then start afresh when audio returns.

UpdateOutputsIdle takes over the work around a block while no audio runs: it applies pending inputs, lets the filter publish its internal state and goes on to the output values. It does nothing for the CPU meter. GetCpuLoad and GetCpuPeak simply return m_cpuAverage and m_cpuPeak, and those are probably refreshed only when a block ends. Without blocks, the last figures stay on display indefinitely.

The idle pass is the right place for this, because it runs exactly when nothing is being measured and already holds m_processingLock. The end-of-block metering probably updates the same members under that lock, which I should confirm; if so, the two cannot interleave. I considered clearing the readings in Suspend, but a host may stop sending blocks without suspending, and a brief suspension would then blank the meter for no good reason. I also prefer a fade to a sudden zero, so that the last peak does not vanish in a single step.

Each idle pass halves both readings, and a result below 0.001 becomes exactly zero, so the values do not trail off into tiny fractions. With an average of 0.4, the present code still reports 0.4 after any number of idle passes. With the fade, the first pass gives 0.2, the second 0.1, and the ninth gives 0. The watchdog period is 50 ms, so that takes about half a second once idle passes begin. A reading that is already 0 stays 0.

m_cpuHoldCount and m_cpuOverload belong to the same meter, so they return to their initial values of 0 and false, but only once both readings are zero. Resetting them earlier would disturb the peak's state while it is still falling. If audio returns during the fade, metering continues from the reduced readings. A test should set a nonzero load, run idle passes, and check that neither reading rises and that both end at exactly zero.

@@ -29,6 +29,17 @@
             factories[i].Point(values.GetAt(i));
         }
     }
+}
+
+// Halves a CPU meter reading and makes it exactly zero once it is too small to matter. Returns
+// true when the reading is zero.
+bool FadeReading(std::atomic<double>& reading)
+{
+    constexpr double kFloor = 0.001;
+    const double faded = reading.load() * 0.5;
+    const bool gone = faded < kFloor;
+    reading.store(gone ? 0.0 : faded);
+    return gone;
 }
 
 template <class Factories> void FlushEach(Factories& factories)
@@ -165,6 +176,15 @@
 // m_processingLock held.
 void CAudioPluginInternalsBase::UpdateOutputsIdle()
 {
+    // No block measures the CPU load now, so the meter sinks to zero instead of keeping its last
+    // readings. Its hold and overload states start afresh once both readings are gone.
+    const bool averageGone = FadeReading(m_cpuAverage);
+    const bool peakGone = FadeReading(m_cpuPeak);
+    if (averageGone && peakGone)
+    {
+        m_cpuHoldCount = 0;
+        m_cpuOverload = false;
+    }
     ApplyPendingInputValues();
     if (m_hasDSPState)
     {
